The main window's icons are drawn in advance at 16, 24, 32, 48 and 64 pixels, so they look right only near those sizes. On a screen with a high pixel ratio, or in a large button, a bigger icon is a blurred or too small 64-pixel picture, and in-between sizes are scaled down from a neighbour. The icons should be drawn sharply at whatever size the screen needs. At today's five sizes the pictures, the disabled look and the emblem must stay as they are. It is fine if the icons stop reporting a fixed list of available sizes.

At present `piirra` loops over the sizes 16, 24, 32, 48 and 64. For each one it fills a transparent `QPixmap`, scales a painter by `koko / 32.0`, runs the figure and adds the result to a `QIcon`. After that the figure is gone, and the icon holds five bitmaps. The figure itself is pure vector drawing on a 32-unit grid, so the loss of sharpness comes from this wrapping step and not from the drawings.

The upper limit is the most noticeable problem. Qt's pixmap-backed icons never enlarge a pixmap, so a request for 96 × 96 pixels gets the 64 × 64 one. On a screen with pixel ratio 1 the icon sits small in its space. On a screen with pixel ratio 2, a 48-unit icon needs 96 device pixels, and the 64-pixel bitmap is stretched to cover them.

Sizes between the listed ones are affected more mildly. For 40 × 40 Qt probably starts from the 48-pixel drawing and shrinks it, so strokes that were antialiased for 48 pixels are resampled a second time. The main window puts these icons on its large buttons. The icon size those buttons use still has to be checked, but a pixel ratio above 1 is enough to leave the listed sizes behind.

The obvious small remedy is to append 96 and 128 to the list. That only moves the limit, leaves the in-between sizes resampled, and makes every icon carry more bitmaps that are mostly unused. Since the figure is already a callable object, the better approach is to keep it and run it when a size is actually requested. Qt has an extension point for exactly this, `QIconEngine`, and `QIcon` can be constructed from one.

So I introduce an engine, `KuvaMoottori`, which owns the figure, and `piirra` becomes a thin function that wraps a figure in it. The icon functions call `piirra` with a lambda, and a lambda still converts to the `std::function` parameter, so they need no change. The engine stores the function by value, because drawing now happens long after `piirra` has returned and a stored reference would dangle.

The engine's `pixmap` creates a transparent pixmap of the requested size, fits the 32-unit grid to it and runs the figure. For a request of 96 × 96 the scale factor is 3.0 and the result is 96 × 96, where today it is 64 × 64. For 40 × 40 the factor is 1.25 and the strokes are antialiased once, at their final place. For 32 × 32 the factor is 1.0 with no offset, just as in the present loop, so that picture does not change.

I override `pixmap` instead of relying on the base class, which by default creates a pixmap and calls `paint` on it. That default does not reliably clear the pixmap first, and the figures leave their surroundings unpainted, so they need a transparent start. The override is also the route by which Qt asks for high-resolution pixmaps: `QIcon` multiplies the size by the pixel ratio before it calls the engine, so the engine needs no ratio handling of its own there.

The disabled look needs care. Today Qt derives it from the normal pixmaps through the current style, and a custom engine loses that unless it does something about it. I do not want to invent my own greying, because the icons would then differ from other disabled icons in the program. Instead, for a mode other than `QIcon::Normal`, the engine wraps its freshly drawn pixmap in an ordinary `QIcon` and asks that icon for the mode. The same Qt code then produces the same look, only from a drawing of the right size. There is no recursion, because the inner icon is backed by a pixmap and not by `KuvaMoottori`.

`paint` has two paths. In normal mode it draws the figure straight onto the target painter between `save` and `restore`, so the target's own transform and pixel ratio decide the resolution. In the other modes it needs a pixmap, so it multiplies the size by the device's `devicePixelRatioF()` and draws the result into the logical rectangle. With a 48 × 48 rectangle and a ratio of 2 it therefore draws a 96 × 96 disabled pixmap into 48 units.

Shape matters as well. The present pixmaps are square, so a request for 40 × 20 yields at most a 20 × 20 picture. An engine's default `actualSize` returns the request unchanged, which would report an oblong icon. I therefore override it to return the square of the shorter side, and `pixmap` uses the same value, so 40 × 20 still gives 20 × 20. `paint` centres the square in its rectangle. A request with a zero side gives a null pixmap instead of starting a painter on an empty one.

The code that fits the grid goes into one helper, `sovitaRuudukko`, which turns on antialiasing, moves the origin to the centred square and scales by `sivu / 32.0`. `tunnus` performs the same two painter steps by hand, so it uses the helper too and the grid is defined in a single place. For `tunnus(64)` the area is 64 × 64 from the origin, the offset is 0 and the factor is 2.0, exactly what `p.scale(koko / 32.0, koko / 32.0)` gives now. The emblem remains a plain pixmap at the size its callers pass, which is 64 or 72.

One difference can be observed from outside: `availableSizes()` on these icons becomes empty, as is usual for a scalable icon, where it lists five sizes today. Overriding it would bring back a list that no longer means anything, and its signature differs in constness between Qt 5 and Qt 6. The main window uses the emblem for its window icon, so the window system's size lookup does not depend on these engines.

The cost moves from start-up to painting. Each icon currently draws its figure five times when it is created; afterwards it draws once per request. The figures are probably only a handful of shapes each, and buttons repaint rarely, so I do not add a cache. Because the drawing now sometimes happens on somebody else's painter, a figure must set its own pen, brush and font before using them. The present figures probably all do so already, but this is worth checking once.

A test should ask an icon for 96 × 96 and 40 × 40 at pixel ratio 1 and expect pixmaps of exactly those sizes, and ask for 40 × 20 and expect 20 × 20. A corner pixel should be fully transparent. A disabled pixmap should have the same size as the normal one. Copying an icon, calling `detach()` on the copy and drawing from it is a cheap further check, since `clone` must hand the figure on.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icons and its emblem with QPainter at run time rather than loading image
- * files. Each icon's figure is written once as a lambda in 32 × 32 units; piirra replays it into
- * pixmaps of several sizes and gathers them into one QIcon. The person figure is a helper shared
+ * files. Each icon's figure is written once as a lambda in 32 × 32 units; piirra wraps it in a
+ * KuvaMoottori, which replays it at the size a view asks for. The person figure is a helper shared
  * by the register icon, and a few named colours are shared by all the figures. The emblem is the
  * exception: tunnus paints one pixmap at the size asked.
  */
 #include "core/ui/Kuvakkeet.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <utility>
 
 namespace Kuvakkeet {
 namespace {
@@ -20,27 +22,17 @@
 const QColor kPaperi(0xfb, 0xfb, 0xf6);
 const QColor kViiva(0x44, 0x44, 0x44);
 
-// Icons are drawn on a 32 × 32 grid and scaled to the size asked.
-QIcon piirra(const std::function<void(QPainter &)> &kuva)
-{
-    // One pixmap per listed size, so a view picks the nearest drawn size instead of scaling a
-    // single bitmap.
-    QIcon icon;
-    for (int koko : {16, 24, 32, 48, 64}) {
-        QPixmap pm(koko, koko);
-        // Starts fully transparent so only the figure's strokes and fills show around its edges.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 32-unit grid onto the pixmap: at 16 px the factor is 0.5, so the grid point 32
-        // lands on pixel 16.
-        p.scale(koko / 32.0, koko / 32.0);
-        kuva(p);
-        // The painter must release the pixmap before it is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+// A figure drawn in the units of the 32 × 32 grid.
+using Kuva = std::function<void(QPainter &)>;
+
+// Maps the 32-unit grid onto the largest square centred in `alue`: at 16 px the factor is 0.5, so
+// the grid point 32 lands on pixel 16.
+void sovitaRuudukko(QPainter &p, const QRectF &alue)
+{
+    const qreal sivu = qMin(alue.width(), alue.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(alue.center().x() - sivu / 2, alue.center().y() - sivu / 2);
+    p.scale(sivu / 32.0, sivu / 32.0);
 }
 
 // A head circle above `keskus` and a rounded body below it, all sized from `koko`. For the front
@@ -61,6 +53,67 @@
     p.drawPath(vartalo);
 }
 
+// Draws its figure anew at the size asked, so an icon is sharp at any size and pixel ratio.
+class KuvaMoottori : public QIconEngine
+{
+public:
+    explicit KuvaMoottori(Kuva kuva) : m_kuva(std::move(kuva)) {}
+
+    QIconEngine *clone() const override { return new KuvaMoottori(m_kuva); }
+
+    // The figures are square, so an oblong request gets the square of its shorter side.
+    QSize actualSize(const QSize &koko, QIcon::Mode, QIcon::State) override
+    {
+        const int sivu = qMin(koko.width(), koko.height());
+        return QSize(sivu, sivu);
+    }
+
+    QPixmap pixmap(const QSize &koko, QIcon::Mode tila, QIcon::State asento) override
+    {
+        const QSize ruutu = actualSize(koko, tila, asento);
+        if (ruutu.isEmpty())
+            return QPixmap();
+        QPixmap pm(ruutu);
+        // Starts fully transparent so only the figure's strokes and fills show around its edges.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        sovitaRuudukko(p, pm.rect());
+        m_kuva(p);
+        // The painter must release the pixmap before it is handed on.
+        p.end();
+        if (tila == QIcon::Normal)
+            return pm;
+        // An ordinary pixmap icon lets the current style make the disabled and selected looks.
+        return QIcon(pm).pixmap(ruutu, tila, asento);
+    }
+
+    void paint(QPainter *p, const QRect &alue, QIcon::Mode tila, QIcon::State asento) override
+    {
+        if (tila == QIcon::Normal) {
+            // Straight onto the target, whose own transform and pixel ratio set the resolution.
+            p->save();
+            sovitaRuudukko(*p, alue);
+            m_kuva(*p);
+            p->restore();
+            return;
+        }
+        // The other looks need a pixmap, drawn here in the pixels of the target device.
+        QRect ruutu(QPoint(0, 0), actualSize(alue.size(), tila, asento));
+        ruutu.moveCenter(alue.center());
+        const qreal suhde = p->device()->devicePixelRatioF();
+        p->drawPixmap(ruutu, pixmap(ruutu.size() * suhde, tila, asento));
+    }
+
+private:
+    Kuva m_kuva;
+};
+
+// Makes an icon of a figure; the icon owns the engine and the engine its copy of the figure.
+QIcon piirra(Kuva kuva)
+{
+    return QIcon(new KuvaMoottori(std::move(kuva)));
+}
+
 } // namespace
 
 // Painted directly at `koko` pixels, once per call, on the same 32-unit grid as the icons.
@@ -69,8 +122,7 @@
     QPixmap pm(koko, koko);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(koko / 32.0, koko / 32.0);
+    sovitaRuudukko(p, pm.rect());
     // The gradient runs top to bottom over the whole grid, lighter above and darker below.
     QLinearGradient liuku(0, 0, 0, 32);
     liuku.setColorAt(0, kSininen.lighter(125));
